Decoding an escaped recording rebuilds its whole value tree, even though a single control character in one text is enough to mark the recording as escaped. Every array and dictionary gets a new body, and so does a text whose backslash starts no escape. This wastes time and memory on large recordings where few texts carry an escape. Decoding should hand back any part without an escape as it came in, sharing its storage, and build new storage only for texts that change and the containers around them. Decoded contents, entry order and the treatment of repeated keys must stay the same.

unescapedRecordingValue walks the whole value and returns a fresh one. For an array it reserves a new vector, pushes the decoded form of each item and wraps the result in a new PropertyArray. For a dictionary it does the same with entries, decoding both key and value. Only the default case, which covers bytes, integers and unusable values, returns its argument. Nothing in the function notices that a subtree came out identical to what went in.

That matters because of how a recording becomes escaped. The marker under recordingEscapesKey() is set for the whole recording as soon as any text needs it, so one odd character in one class name sends the entire tree through this function. Most texts in such a recording probably hold no escape, yet each container around them is still allocated again.

The types make the waste avoidable. PropertyArray and PropertyDictionary are immutable and their copies share one body, so returning the incoming value costs a reference count. A dictionary gains more than an array does. One built through fromHashedKeys is indexed only at its first find(), whereas rebuilding it goes through the ordinary constructor and gives up that deferral.

The decoder therefore needs a way to say that nothing changed. I want an internal function for texts and another for values, each returning a std::optional that is empty when the input stays as it is. The two public functions then become value_or calls that fall back to their argument. Their signatures do not change, so the call in RecordedRegistry.cpp compiles and gets an equal value.

One alternative is a separate check that looks for a backslash anywhere in a value before decoding it. Called at each level of the recursion, that check would walk deep subtrees again and again; called only at the top, it would save nothing once a single text has an escape. Another is to decode first and compare with operator==, but this performs every allocation before discarding it, and also repeats comparisons at each level. An optional result carries the answer upwards in the same single walk.

For texts, the existing early return on a missing backslash is a good start but not the complete answer, because a backslash that starts no escape is legal and stays as it is. I keep the loop and add an isChanged flag, set in the two branches that actually consume an escape. If the flag is still false at the end, the function reports no change and the caller keeps the original QString. The rule for what counts as an escape stays exactly as it is, including the check that the parsed unit is at most 0xFFFF.

Two texts show the difference. For C:\temp, the present code finds a backslash, copies all seven characters into plain and returns an equal string with its own storage. With the flag, the same scan ends with isChanged false, so the original string comes back. For a\\b, with two backslashes in the text, both versions give a\b with one, and the new version reports a change.

For containers, I copy the vector only when the first changed item turns up, then overwrite that slot and any later ones that change. Copying the vector is shallow for nested containers, because each copied PropertyValue shares its body, and QString shares its characters in the same way. Take a dictionary whose children key holds an array of two dictionaries, where the first has the name a and the second has the name b\u{0001}. Today all four containers are rebuilt. Afterwards the outer dictionary, the array and the second child are rebuilt, while the first child keeps its body.

Dictionary keys need care, since an escape may sit in a key while its value is untouched, or the reverse. Either one has to trigger the copy, and only the changed half should be replaced. Two different escaped keys can also decode to the same text, for instance \u{1} and \u{0001}, because the decoder accepts one to four digits. Once any key or value changes, the full list of entries still goes through the PropertyDictionary constructor, which keeps the first place and the last value as it does now. When nothing changes, the keys were already unique, so sharing the body gives the same map.

Sharing has one consequence for whoever takes the result apart. takeItems and takeEntries move the contents out only when no other copy shares them, and a shared subtree will now be copied if the input is still alive. RecordedRegistry.cpp keeps the decoded value in a non-const local, so it probably does take it apart. The copy is a shallow one of a single vector, made only for containers that are taken, and it replaces a rebuild that happens today for every container. I accept that cost. There is no aliasing risk, because bodies are never changed while shared.

The implementation needs the optional header, and the comment at the top of the file should mention that parts without an escape come back sharing their storage, since this is now a property worth relying on. The internal functions belong in an unnamed namespace next to the code they serve, with the public functions directly after them.

Tests should pin down both halves. Equality with the expected decoded value covers contents, including an escaped key with a plain value, a plain key with an escaped value, and two keys that become equal. Sharing can be checked by comparing the addresses returned by items() or entries() before and after decoding: equal for a tree without escapes and for an untouched sibling of a changed item. A text such as C:\temp inside an array is worth its own case, because it passes the backslash test yet must leave the array's body shared.

@@ -3,12 +3,14 @@
  * some text as it is. xmlHoldsAsIs tells whether a text needs this, escapedRecordingText writes
  * the form, and unescapedRecordingText and unescapedRecordingValue undo it. The functions keep no
  * state and cannot tell escaped text from plain, so a caller must decode just the recordings that
- * carry recordingEscapesKey().
+ * carry recordingEscapesKey(). Whatever holds no escape comes back from decoding as it went in,
+ * sharing its storage with the argument.
  */
 #include "registry/RecordingTextEscapes.h"
 
 #include "plist/PropertyListWriter.h"
 
+#include <optional>
 #include <vector>
 
 namespace portsmith {
@@ -53,16 +55,21 @@
     return escaped;
 }
 
-QString unescapedRecordingText(const QString& text)
+namespace {
+
+// The text decoded, or nothing when no escape starts in it and it stays as it is.
+std::optional<QString> decodedText(const QString& text)
 {
     if (!text.contains(QLatin1Char('\\')))
-        return text;
+        return std::nullopt;
+    bool isChanged = false;
     QString plain;
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QStringView rest = QStringView(text).sliced(i);
         if (rest.startsWith(u"\\\\")) {
             plain.append(QLatin1Char('\\'));
+            isChanged = true;
             ++i;
             continue;
         }
@@ -71,37 +78,79 @@
         const uint unit = close > 3 && close <= 7 ? rest.sliced(3, close - 3).toUInt(&isHex, 16) : 0;
         if (isHex && unit <= 0xFFFF) {
             plain.append(QChar(char16_t(unit)));
+            isChanged = true;
             // Lands on the closing brace; the loop's own step moves past it.
             i += close;
             continue;
         }
         plain.append(text.at(i));
     }
+    if (!isChanged)
+        return std::nullopt;
     return plain;
+}
+
+// The value decoded, or nothing when no text in it holds an escape. A list or map is copied at its
+// first changed item; the unchanged items of the copy still share their bodies with the original.
+std::optional<PropertyValue> decodedValue(const PropertyValue& value)
+{
+    switch (value.kind()) {
+    case PropertyValue::Kind::Text: {
+        std::optional<QString> plain = decodedText(*value.asText());
+        if (!plain)
+            return std::nullopt;
+        return PropertyValue::text(std::move(*plain));
+    }
+    case PropertyValue::Kind::Array: {
+        const std::vector<PropertyValue>& items = value.asArray()->items();
+        std::optional<std::vector<PropertyValue>> decoded;
+        for (size_t i = 0; i < items.size(); ++i) {
+            std::optional<PropertyValue> item = decodedValue(items[i]);
+            if (!item)
+                continue;
+            if (!decoded)
+                decoded = items;
+            (*decoded)[i] = std::move(*item);
+        }
+        if (!decoded)
+            return std::nullopt;
+        return PropertyValue::array(PropertyArray(std::move(*decoded)));
+    }
+    case PropertyValue::Kind::Dictionary: {
+        const std::vector<PropertyDictionaryEntry>& entries = value.asDictionary()->entries();
+        std::optional<std::vector<PropertyDictionaryEntry>> decoded;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            std::optional<QString> key = decodedText(entries[i].key);
+            std::optional<PropertyValue> item = decodedValue(entries[i].value);
+            if (!key && !item)
+                continue;
+            if (!decoded)
+                decoded = entries;
+            if (key)
+                (*decoded)[i].key = std::move(*key);
+            if (item)
+                (*decoded)[i].value = std::move(*item);
+        }
+        if (!decoded)
+            return std::nullopt;
+        // Keys that became equal are merged by the constructor.
+        return PropertyValue::dictionary(PropertyDictionary(std::move(*decoded)));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+QString unescapedRecordingText(const QString& text)
+{
+    return decodedText(text).value_or(text);
 }
 
 PropertyValue unescapedRecordingValue(const PropertyValue& value)
 {
-    switch (value.kind()) {
-    case PropertyValue::Kind::Text:
-        return PropertyValue::text(unescapedRecordingText(*value.asText()));
-    case PropertyValue::Kind::Array: {
-        std::vector<PropertyValue> items;
-        items.reserve(size_t(value.asArray()->size()));
-        for (const PropertyValue& item : value.asArray()->items())
-            items.push_back(unescapedRecordingValue(item));
-        return PropertyValue::array(PropertyArray(std::move(items)));
-    }
-    case PropertyValue::Kind::Dictionary: {
-        std::vector<PropertyDictionaryEntry> entries;
-        entries.reserve(size_t(value.asDictionary()->size()));
-        for (const PropertyDictionaryEntry& entry : value.asDictionary()->entries())
-            entries.push_back({unescapedRecordingText(entry.key), unescapedRecordingValue(entry.value)});
-        return PropertyValue::dictionary(PropertyDictionary(std::move(entries)));
-    }
-    default:
-        return value;
-    }
+    return decodedValue(value).value_or(value);
 }
 
 } // namespace portsmith
